The clipboard bitmap tests only build other programs' bitmaps with a 40-byte header, although `image_from_dib` promises to read longer headers with the colour masks inside them. Please cover bitmaps from other programs with 108- and 124-byte headers, in both row orders, and 32-bit ones whose fourth byte carries straight alpha, with and without an alpha mask, including one that stores red first. Also check that a bitmap with masks is refused when its last byte is missing, for both mask placements. Without this, a mistake in locating the pixels or masks could go unnoticed. Existing checks stay.

`foreign_dib` stands in for the other programs that put bitmaps on the clipboard, and today it knows one header form. It writes 40 into the first field, zeroes the first 40 bytes, and computes the pixel offset as 40 plus four bytes per mask plus four per colour-table entry. Every bitmap it returns therefore has its masks, if any, between the header and the pixels.

The declared contract of `image_from_dib` is wider than that. It accepts headers of 40 bytes or more, with colour masks either after a 40-byte header or inside a longer one. The longer form is probably exercised only through `image_to_dibv5`, which is the program's own writer. A writer and a reader that share a wrong idea of the layout would still agree with each other, so an independently built bitmap is worth more here.

The two placements differ in a way that is easy to get wrong. The masks start at byte 40 in both, but the pixels do not start in the same relation to the header. After a 40-byte header, three masks push the pixels to byte 52. In a 108-byte header the masks are already counted in the header length, so the pixels start at byte 108. A reader that adds 12 bytes for masks in both cases would read pixels from byte 120.

The smallest way to express this is a trailing `header` parameter on `foreign_dib` that defaults to 40. The offset then counts the masks only when `header` is 40, while the loop that writes them at `40 + 4 * i` can stay as it is. The existing calls keep their meaning because the default gives the same offset, the same zeroed range and the same size field as now. A second builder for long headers would repeat the stride, row order and pixel loop, and the two copies could drift apart.

I limit the new sizes to 108 and 124, the version-4 and version-5 headers. Both have room for four masks, the last of which sits at byte 52. Headers of 52 and 56 bytes also exist, but whether a reader looks for an alpha mask in them is a finer question that the contract does not spell out, so I do not want to pin it here.

For the opaque table I want three more entries. Plain 24 bits behind a 108-byte header checks that the pixels are found from the header length when there are no masks at all. The 32-bit entry with masks inside 108 bytes leaves the alpha mask field zero, so the picture must come out opaque, as the contract says for a fourth byte that is zero everywhere. The 5-6-5 entry uses 124 bytes and top-down rows, so that neither the header length nor the row order is tied to one depth.

Take the 32-bit entry by its numbers. Today the builder can only produce it with the masks after the header: the offset is 52, two rows of eight bytes follow, and the block is 68 bytes long. With `header` at 108 the offset is 108 and the block is 124 bytes. Both must decode to the same 16 bytes of red, green, blue and white with alpha 255.

Alpha needs its own test, because the table above compares every entry with one opaque picture. I choose four pixels with alpha 255, 128, 1 and 0. White with alpha 0 must keep its 255s, which shows the colour is not premultiplied, and alpha 1 would expose a reader that rounds small values away. Since some fourth bytes are not zero, the rule for unused fourth bytes does not apply, and the 40-byte header without masks must give the same alpha as the headers that name it.

For example, green at half alpha is the value 0x8000FF00, which the pixel loop writes as 00 FF 00 80 and which must read back as 0, 255, 0, 128. The loop already writes that top byte correctly, so no code there has to change. Its comment, however, says the fourth byte is 0 with 32 bits, and that stops being true once rows carry alpha, so the comment has to be mended together with the description at the top.

The red-first entry swaps the red and blue masks and stores blue as 0x01FF0000. A reader that only checks that masks are present and then assumes blue first would return red where blue belongs. The other entries use the usual order and could not reveal that. It also fits the contract, which speaks of colour masks without limiting them to one order.

On the refusal side, `cut` is one byte short of a version-5 bitmap from our own writer. I add the same cut for masks after a 40-byte header and masks inside a 108-byte one. The first block shrinks from 68 to 67 bytes, and a reader that forgets the 12 mask bytes in its length check would think 56 are enough and accept it. The second shrinks from 124 to 123 bytes, which catches a check that assumes a 40-byte header. At 32 bits the rows have no padding, so the missing byte is always part of a pixel and refusing is the only right answer.

I leave out one neighbouring case on purpose: an alpha mask with a fourth byte that is zero everywhere. The contract suggests a fully transparent picture, but it only states the rule for bitmaps without an alpha mask, and the reader's behaviour there still has to be checked before a test fixes it. Everything else follows from what `image_from_dib` already promises, so the new checks should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard's bitmap and PNG conversions. The program's own DIBs, in both header forms,
  * must read back byte for byte with straight alpha. Their header fields must match what other
- * programs look for. Bitmaps built here the way other programs write them, in several depths, row
- * orders and mask layouts, must decode to the same opaque pixels. Malformed bitmaps are refused,
- * and PNG bytes round-trip while DIB bytes are refused as PNG.
+ * programs look for. Bitmaps built here the way other programs write them, in several depths,
+ * header lengths, row orders and mask layouts, must decode to the same pixels, opaque or with the
+ * alpha they carry. Malformed bitmaps are refused, and PNG bytes round-trip while DIB bytes are
+ * refused as PNG.
  */
 #include "src/app/piattaforma/clipboard_dib.h"
 
@@ -39,25 +40,29 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A bitmap as another program may write it: 40-byte header, `bits` a pixel,
-// rows padded to four bytes, bottom-up unless `top_down`, with optional
-// masks after the header and an optional unused colour table.
+// A bitmap as another program may write it: a header of `header` bytes,
+// `bits` a pixel, rows padded to four bytes, bottom-up unless `top_down`,
+// with an optional unused colour table. Optional masks follow a 40-byte
+// header; a longer one, 108 or 124 bytes, holds them inside.
 std::vector<uint8_t> foreign_dib(uint16_t bits, bool top_down, uint32_t compression,
                                  std::vector<uint32_t> masks, uint32_t table,
-                                 const std::vector<std::vector<uint32_t>>& rows) {
+                                 const std::vector<std::vector<uint32_t>>& rows,
+                                 uint32_t header = 40) {
     const uint32_t w = static_cast<uint32_t>(rows[0].size());
     const uint32_t h = static_cast<uint32_t>(rows.size());
     // Rows round up to a multiple of four bytes. For example, 2 pixels at 24 bits is (48 + 31) /
     // 32 × 4 = 8 bytes, of which 6 are used.
     const size_t stride = (w * bits + 31) / 32 * 4;
-    // Pixels start after the 40-byte header, four bytes per mask and four per colour-table entry;
-    // three masks put them at 52.
-    const size_t offset = 40 + masks.size() * 4 + table * 4;
+    // Pixels start after the header, four bytes per mask that follows it and four per colour-table
+    // entry; three masks after a 40-byte header put them at 52. A longer header already counts its
+    // masks, so they move nothing.
+    const size_t masks_after = header == 40 ? masks.size() * 4 : 0;
+    const size_t offset = header + masks_after + table * 4;
     // 0xEE fills padding and the unused colour table, so a reader that takes them as pixels or
     // colours gives visibly wrong bytes.
     std::vector<uint8_t> b(offset + stride * h, 0xEE);
-    std::fill(b.begin(), b.begin() + 40, 0);
-    put32(b, 0, 40);
+    std::fill(b.begin(), b.begin() + header, 0);
+    put32(b, 0, header);
     put32(b, 4, w);
     // A negative height marks top-down rows; for h = 2 this stores 0xFFFFFFFE.
     put32(b, 8, top_down ? static_cast<uint32_t>(-static_cast<int32_t>(h)) : h);
@@ -76,7 +81,8 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t v = rows[y][x];
             // Each value is written least significant byte first, so 0xFF0000 becomes 00 00 FF:
-            // blue, green, red in memory. With 32 bits the fourth byte is 0.
+            // blue, green, red in memory. With 32 bits the fourth byte is the top byte of the
+            // value: 0 in 0xFF0000, the alpha in 0x80FF0000.
             for (unsigned k = 0; k < bits / 8u; ++k) {
                 p[x * (bits / 8) + k] = static_cast<uint8_t>(v >> (8 * k));
             }
@@ -146,6 +152,11 @@
          foreign_dib(32, true, 3, {0xFF0000, 0xFF00, 0xFF}, 0, rows24)},
         {"16 bits, 5-5-5", foreign_dib(16, false, 0, {}, 0, rows16)},
         {"16 bits, 5-6-5 masks", foreign_dib(16, true, 3, {0xF800, 0x07E0, 0x001F}, 0, rows565)},
+        {"24 bits, 108-byte header", foreign_dib(24, false, 0, {}, 0, rows24, 108)},
+        {"32 bits, masks inside a 108-byte header",
+         foreign_dib(32, false, 3, {0xFF0000, 0xFF00, 0xFF}, 0, rows24, 108)},
+        {"16 bits, 5-6-5 masks inside a 124-byte header",
+         foreign_dib(16, true, 3, {0xF800, 0x07E0, 0x001F}, 0, rows565, 124)},
     };
     for (const Case& c : cases) {
         std::optional<ClipboardImage> img = image_from_dib(c.dib.data(), c.dib.size());
@@ -153,6 +164,38 @@
         EXPECT_EQ(img->width, 2u) << c.what;
         EXPECT_EQ(img->height, 2u) << c.what;
         EXPECT_EQ(img->bytes, opaque) << c.what;
+    }
+}
+
+TEST(ClipboardDib, ReadsTheAlphaOtherProgramsStore) {
+    // Top red and half-transparent green, bottom blue at alpha 1 and white at alpha 0.
+    const std::vector<std::vector<uint32_t>> blue_first = {{0xFFFF0000, 0x8000FF00},
+                                                           {0x010000FF, 0x00FFFFFF}};
+    // The same pixels with red in the lowest byte.
+    const std::vector<std::vector<uint32_t>> red_first = {{0xFF0000FF, 0x8000FF00},
+                                                          {0x01FF0000, 0x00FFFFFF}};
+    // White keeps its 255s at alpha 0: the colour is straight, not premultiplied.
+    const std::vector<uint8_t> straight = {255, 0, 0,   255, 0,   255, 0,   128,
+                                           0,   0, 255, 1,   255, 255, 255, 0};
+    // Red, green, blue, alpha.
+    const std::vector<uint32_t> blue_first_masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const std::vector<uint32_t> red_first_masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dib;
+    };
+    const Case cases[] = {
+        {"no masks, top-down", foreign_dib(32, true, 0, {}, 0, blue_first)},
+        {"108-byte header", foreign_dib(32, false, 3, blue_first_masks, 0, blue_first, 108)},
+        {"124-byte header", foreign_dib(32, true, 3, blue_first_masks, 0, blue_first, 124)},
+        {"red first", foreign_dib(32, false, 3, red_first_masks, 0, red_first, 108)},
+    };
+    for (const Case& c : cases) {
+        std::optional<ClipboardImage> img = image_from_dib(c.dib.data(), c.dib.size());
+        ASSERT_TRUE(img) << c.what;
+        EXPECT_EQ(img->width, 2u) << c.what;
+        EXPECT_EQ(img->height, 2u) << c.what;
+        EXPECT_EQ(img->bytes, straight) << c.what;
     }
 }
 
@@ -170,7 +213,16 @@
     std::vector<uint8_t> header_beyond = good;
     // A header size that runs past the end of the data.
     put32(header_beyond, 0, static_cast<uint32_t>(good.size() + 1));
-    for (const auto& bad : {cut, compressed, huge, zero, header_beyond}) {
+    // One byte short again, with masks after a 40-byte header and inside a longer one: a length
+    // check that forgets the masks or the longer header would let these through.
+    const std::vector<std::vector<uint32_t>> rows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+    std::vector<uint8_t> cut_after = foreign_dib(32, false, 3, masks, 0, rows);
+    cut_after.pop_back();
+    std::vector<uint8_t> cut_inside = foreign_dib(32, false, 3, masks, 0, rows, 108);
+    cut_inside.pop_back();
+    for (const auto& bad :
+         {cut, compressed, huge, zero, header_beyond, cut_after, cut_inside}) {
         EXPECT_FALSE(image_from_dib(bad.data(), bad.size()));
     }
     // Fewer bytes than the smallest, 40-byte header.
